copy8u gives wrong pixels when a region is moved down within the same image and source and destination share rows: source rows are overwritten before they are read. The same happens when rows are spread out in place to a larger step. Both copies should deliver the source pixels as they were before the call, so that callers can shift image content without a temporary buffer.

copy8u walks the rows from y = 0 upwards and moves each one with std::memmove. That protects against overlap between row y of src and row y of dst, but not between row y of dst and a later row of src. If dst starts one row below src in the same image, writing row 0 destroys source row 1 before the loop reaches it. The function returns Ok, so the caller has no sign that the result is wrong.

Take an image of width 2 and step 2 whose four rows hold 1, 2, 3 and 4, and copy its first three rows one row down. Today row 1 becomes 1, then row 2 is read from the overwritten row 1 and becomes 1, and row 3 becomes 1 as well, so the image ends as 1, 1, 1, 1. Copying the last row first gives 1, 1, 2, 3, which is what the caller means. The in-place spread fails in the same way. With bytes 1 to 9, width 3, srcStep 3 and dstStep 4, the third row arrives as 6, 8, 9 today, and as 7, 8, 9 when the order is reversed.

Choosing the row order is enough, and it needs no allocation, unlike a temporary copy of the region. With equal steps of at least the width, a dst that starts after src can only touch source rows y and later, so going from the bottom up is safe. A dst that starts before src only touches rows y and earlier, so the present order is right. Comparing the addresses of the two last rows expresses this, and it also covers an in-place change of step in either direction, where the start addresses are equal. memmove still handles the overlap within a row.

I reverse the order only when dst also starts before the end of the source region. Two separate buffers therefore keep the top-down walk, whichever lies higher in memory. The comparison goes through uintptr_t, because ordering pointers into unrelated arrays with < is unspecified. stationary_object.cpp copies a frame patch into m_framePatch, which is probably a buffer of its own, so its result should not change. I leave out the combination of different start addresses and different steps, since there one order may not suit all rows, and the comment should say so.

Tests should pin down shifts by one row down and up, a shift down combined with a few columns to the left and to the right, and the in-place spread and compaction. Each should compare against a copy made through a separate buffer. The bytes between width and step deserve a check too when the steps are equal, because reversing the order must not start writing them. A height of 1 should behave as before, as both orders are then the same.

@@ -65,15 +65,35 @@
     return r >= 255.0 ? uint8_t{255} : static_cast<uint8_t>(r);
 }
 
+// True when a copy has to start at the last row, because going down from the first one would
+// overwrite source rows that are still to be read. The region must not be empty.
+// With equal steps, a dst that starts after src only touches source rows y and later while row y
+// is written, and one that starts before src only rows y and earlier. The same holds for
+// src == dst with a larger or a smaller dstStep. Comparing the last rows covers both cases.
+bool copiesBottomUp(const uint8_t* src, int srcStep, const uint8_t* dst, int dstStep, int w,
+                    int h) {
+    // Integers, since < on pointers into unrelated images is unspecified.
+    const auto addr = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
+    const uintptr_t srcLast = addr(rowPtr(src, srcStep, h - 1));
+    const uintptr_t dstLast = addr(rowPtr(dst, dstStep, h - 1));
+    // A dst that starts behind the whole source overlaps nothing and keeps the usual order.
+    return dstLast > srcLast && addr(dst) < srcLast + static_cast<uintptr_t>(w);
+}
+
 }  // namespace
 
 Status copy8u(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height) {
     Status s = check("copy8u", width, height, 1, {{src, srcStep}, {dst, dstStep}});
     if (!isOk(s) || empty(width, height) || (src == dst && srcStep == dstStep)) return s;
     // Rows are copied one by one, which leaves the bytes between width and step in dst untouched.
-    // memmove, unlike memcpy, allows the two rows to overlap.
-    for (int y = 0; y < height; ++y)
+    // memmove, unlike memcpy, allows the two rows to overlap. The row order takes care of overlap
+    // between different rows: the regions may overlap if they share the step (a shift within one
+    // image) or the start address (a change of step in place), but not if both differ.
+    const bool bottomUp = copiesBottomUp(src, srcStep, dst, dstStep, width, height);
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomUp ? height - 1 - i : i;
         std::memmove(rowPtr(dst, dstStep, y), rowPtr(src, srcStep, y), static_cast<size_t>(width));
+    }
     return s;
 }
 
